When a case in one of the table-driven game tests (kick drift, side walls, shuttlecock picture, counter digits, swing judgement) goes wrong, the report is poor. Many checks do not say which table row they were on. A missing kick sound ends the test before its remaining rows run. A missing draw makes the picture and counter tests read outside the draw log instead of failing. Please make every failed check in these tables name its case in words, and make a missing draw or sound an ordinary failure that lets the later rows run. No existing check may be lost.

The five tables share one shape: an array of unlabelled values and a loop that resets the process and runs each row. The values are good edge cases, but a row such as `{50, 300, 391, 1, 0}` only makes sense to someone who works out the reach again. When a check on that row fails, the reader has to do that work before looking at the game code at all.

Some checks stream a few inputs into their message, but others do not. In the kick loop, the checks that `game.kickCount` is 99 and `game.shuttleY` is 360 carry no message. Those expected values are the same for all four rows, so a failure there gives a line number and the wrong value, but no hint whether row 362 or row 374 produced it.

The second problem is how the kick loop checks the sound. It uses `ASSERT_EQ(headless::soundCount(), 1)` so that `headless::sound(0)` is safe to read next. In GoogleTest a failed `ASSERT_` returns from the function it is in, and here that function is the whole test. The guard is right in itself, but its cost is that the rest of the table never runs.

As an example, suppose a kick from row 362 stops playing its sound. Under the present lines the count is 0, the assertion fails, and the test returns during the first row. Rows 363, 373 and 374 are not tried, and neither is the second kick after the loop. Nobody can tell from the report whether the sound is lost for one drift direction or for every kick.

The draw checks have the opposite problem, because nothing guards them. The picture test reads `drawLog.back().name`, which is undefined behaviour on an empty log. The counter test builds its tail from `drawLog.end()` minus the number of expected draws, and if the log is shorter than that, the iterator points before the beginning. Either way, the regression these tests exist to catch may show up as a crash or as garbage.

Take the counter row for 10, which expects `ZERO` at 30,30 and then `ONE` at 0,0. If a broken frame logged only one draw, the present code would step back two from the end of a one-element vector. With the new lines, `lastDraws(2)` gives back the one draw there is, the comparison with the two expected draws fails, and the loop goes on to 99.

For naming the row, I give each table a `label` as its first member and put `SCOPED_TRACE(c.label)` at the top of each loop body. A scoped trace is attached to every failure raised while it is alive, so it covers checks without their own message and any check someone adds later. The existing streamed inputs stay, because the exact numbers are still useful beside the words.

I considered streaming the label into each check instead. That repeats the same text many times, and it is easy to forget on the next check, which is how the present gaps probably came about. Turning each table into a value-parameterized suite would also isolate the rows, but it needs a fixture, a parameter type and an instantiation per table, and it changes the test names. The loops already call `freshProcess()` for each row, so the isolation is there and only the reporting is weak.

For the logs, I prefer small readers that are safe on short logs to more assertions. `lastDrawName()` returns an empty string when nothing was drawn, and no expected picture name is empty, so a missing draw cannot pass by accident. `lastDraws(count)` returns at most `count` records from the end. When the log is long enough, it yields the same range as the present iterator arithmetic, so a passing case compares what it compares today.

The sound check becomes a comparison of `soundNames()` with a vector holding only `kick.wav`. This is as strict as the present pair, since two vectors are equal only if both the length and the text match. A second sound or a different file still fails, and the message then shows the names that were played. The platform promises to keep only the last `headless::SoundCapacity` sounds, which is 256, so the helper suits tests that play a few. That is enough for a row that runs one frame, and its comment states the limit.

The picture test has a special case after its loop, for a previous height equal to the current one. It repeats the loop's setup by hand: a fresh process, play, row 300, flight time 1, and a previous height of 4. It leaves `shuttleFrame` at its initial value, which is 0 in `GameState`. So it is exactly a table row with `prev` 4, `frame` 0 and picture `WAVEPAKO1`, and I move it into the table under a label that says level counts as falling. Otherwise it would be the one picture case without a label, and it would still read the log unguarded.

The labels should say why a row exists rather than repeat its numbers. For the swing, `playerX` is 320 and the rule in the comment puts the corner plus 20 between 260 and 340, so `x` runs from 240 to 320. The rows at 239 and 321 are therefore one column outside the reach. In the same way, rows 340 and 390 are its top and bottom, and 339 and 391 are just outside. The wall rows follow the same pattern, with the pair at `cameraX` 4 showing that the edge of a scrolled view is not a wall.

The member order matters, because these are aggregates initialised by position. With `label` first, each row reads as a name followed by its data, and a row without a label does not compile unless its first value is a literal 0, since an integer such as 362 does not convert to `const char*`. A future row whose first value is not 0 therefore cannot silently go unlabelled. The one risk is a slip while moving numbers into the longer tables, so I keep the rows in their present order, where they are easy to compare.

No game routine changes, and every input and expected value stays as it is. The proof is that the same tests pass as before, since these lines only alter what happens when something fails. A quick way to check that side is to spoil one expected value in a table by hand for a moment and see that the report carries the label and that later rows still run. I do not think the three small helpers need tests of their own, because the tables already exercise them on every row that uses them.

@@ -21,6 +21,29 @@
     game.titleActive = 0;
     game.rallyActive = 1;
     game.serveReady = 1;
+}
+
+// The tables of cases below label each row, and their loops trace the label, so any check that
+// fails names its case. The three readers that follow cope with a log shorter than expected: a
+// missing draw or sound fails its check like any wrong value, and the later cases still run.
+
+// The name of the last draw; empty when nothing was drawn.
+std::string lastDrawName() {
+    return drawLog.empty() ? std::string() : drawLog.back().name;
+}
+
+// The last `count` draws in the order they came; the whole log when it holds fewer.
+std::vector<DrawRecord> lastDraws(std::size_t count) {
+    const std::size_t first = drawLog.size() > count ? drawLog.size() - count : 0;
+    return std::vector<DrawRecord>(drawLog.begin() + static_cast<long>(first), drawLog.end());
+}
+
+// The names of the sounds since freshProcess(), in order. For tests that play a few: the platform
+// keeps only the last headless::SoundCapacity.
+std::vector<std::string> soundNames() {
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < headless::soundCount(); ++i) names.emplace_back(headless::sound(i));
+    return names;
 }
 
 TEST_F(Game, CountdownShowsReadyThenGoThenServes) {
@@ -103,8 +126,15 @@
 
 TEST_F(Game, KickChoosesDriftByHeightCountsAndPlaysTheSound) {
     // Rows 362 and below drift left, 363 to 373 go straight, and 374 and above drift right.
-    const struct { int32_t y, drift; } cases[] = {{362, -1}, {363, 0}, {373, 0}, {374, 1}};
+    const struct {
+        const char* label;
+        int32_t y, drift;
+    } cases[] = {{"last row that drifts left", 362, -1},
+                 {"first row that goes straight", 363, 0},
+                 {"last row that goes straight", 373, 0},
+                 {"first row that drifts right", 374, 1}};
     for (auto c : cases) {
+        SCOPED_TRACE(c.label);
         freshProcess();
         inPlay();
         game.shuttleY = c.y;
@@ -121,8 +151,7 @@
         // The count goes from 98 to 99; the second kick below shows that 99 is where it stops.
         EXPECT_EQ(game.kickCount, 99);
         EXPECT_EQ(game.shuttleY, 360);  // the kick frame computes height 0
-        ASSERT_EQ(headless::soundCount(), 1);
-        EXPECT_STREQ(headless::sound(0), "kick.wav");
+        EXPECT_EQ(soundNames(), std::vector<std::string>{"kick.wav"});  // once, and no other
     }
     game.kickPending = 1;
     game.power = 30;
@@ -132,10 +161,17 @@
 
 TEST_F(Game, WallsReverseTheDriftOnlyAtTheWorldsSides) {
     const struct {
+        const char* label;
         int32_t cameraX, shuttleX, drift, after;
-    } cases[] = {{0, 16, -1, 1}, {0, 17, -1, -1}, {640, 541, 1, -1}, {640, 540, 1, 1},
-                 {4, 0, -1, -1}, {4, 600, 1, 1},  {0, 16, 0, 0}};
+    } cases[] = {{"at the left wall", 0, 16, -1, 1},
+                 {"one column short of the left wall", 0, 17, -1, -1},
+                 {"at the right wall", 640, 541, 1, -1},
+                 {"one column short of the right wall", 640, 540, 1, 1},
+                 {"left edge of a scrolled view is no wall", 4, 0, -1, -1},
+                 {"right edge of a scrolled view is no wall", 4, 600, 1, 1},
+                 {"no drift to reverse at the left wall", 0, 16, 0, 0}};
     for (auto c : cases) {
+        SCOPED_TRACE(c.label);
         freshProcess();
         inPlay();
         game.cameraX = c.cameraX;
@@ -189,12 +225,20 @@
 
 TEST_F(Game, ShuttlecockPictureFollowsRiseFallAndTheStruckPhase) {
     const struct {
+        const char* label;
         int32_t prev, frame;
         const char* name;
-    } cases[] = {{-5, 0, "WAVEPAKO5"}, {-5, 1, "WAVEPAKO6"}, {-5, 2, "WAVEPAKO7"},
-                 {-5, 3, "WAVEPAKO4"}, {99, 0, "WAVEPAKO1"}, {99, 1, "WAVEPAKO2"},
-                 {99, 2, "WAVEPAKO3"}, {99, 3, "WAVEPAKO4"}};
+    } cases[] = {{"rising, phase 0", -5, 0, "WAVEPAKO5"},
+                 {"rising, phase 1", -5, 1, "WAVEPAKO6"},
+                 {"rising, phase 2", -5, 2, "WAVEPAKO7"},
+                 {"rising, struck phase", -5, 3, "WAVEPAKO4"},
+                 {"falling, phase 0", 99, 0, "WAVEPAKO1"},
+                 {"falling, phase 1", 99, 1, "WAVEPAKO2"},
+                 {"falling, phase 2", 99, 2, "WAVEPAKO3"},
+                 {"falling, struck phase", 99, 3, "WAVEPAKO4"},
+                 {"level counts as falling", 4, 0, "WAVEPAKO1"}};
     for (auto c : cases) {
+        SCOPED_TRACE(c.label);
         freshProcess();
         inPlay();
         game.shuttleY = 300;
@@ -202,26 +246,21 @@
         game.prevHeight = c.prev;
         game.shuttleFrame = c.frame;
         updateShuttlecock(1);
-        EXPECT_EQ(drawLog.back().name, c.name) << c.prev << " " << c.frame;
-    }
-    freshProcess();
-    inPlay();
-    game.shuttleY = 300;
-    game.flightTime = 1;
-    game.prevHeight = 4;  // equal: falling
-    updateShuttlecock(1);
-    EXPECT_EQ(drawLog.back().name, "WAVEPAKO1");
+        EXPECT_EQ(lastDrawName(), c.name) << c.prev << " " << c.frame;
+    }
 }
 
 TEST_F(Game, KickCounterDigits) {
     const struct {
+        const char* label;
         int32_t count;
         std::vector<DrawRecord> draws;
-    } cases[] = {{0, {{"ZERO", {30, 30}}}},
-                 {7, {{"SEVEN", {30, 30}}}},
-                 {10, {{"ZERO", {30, 30}}, {"ONE", {0, 0}}}},
-                 {99, {{"NINE", {30, 30}}, {"NINE", {0, 0}}}}};
+    } cases[] = {{"no kick yet", 0, {{"ZERO", {30, 30}}}},
+                 {"one digit", 7, {{"SEVEN", {30, 30}}}},
+                 {"first count with a tens digit", 10, {{"ZERO", {30, 30}}, {"ONE", {0, 0}}}},
+                 {"highest count", 99, {{"NINE", {30, 30}}, {"NINE", {0, 0}}}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         freshProcess();
         inPlay();
         game.dropped = 1;
@@ -230,9 +269,7 @@
         gameFrame();
         // Only the last draws of the frame are compared. The ones digit is drawn at 30,30, and a
         // tens digit at 0,0 is added only from 10 up.
-        std::vector<DrawRecord> tail(drawLog.end() - static_cast<long>(c.draws.size()),
-                                     drawLog.end());
-        EXPECT_EQ(tail, c.draws) << c.count;
+        EXPECT_EQ(lastDraws(c.draws.size()), c.draws) << c.count;
         // The player is not drawn while the continue screen shows; the counter is.
         for (const DrawRecord& d : drawLog) EXPECT_NE(d.name.rfind("ZABLO", 0), 0u);
     }
@@ -242,12 +279,22 @@
     // The corner + 20 must lie in world rows 840..890 and in playerX - 60 ..
     // playerX + 20 across; power must exceed 20; the serve must be over.
     const struct {
+        const char* label;
         int32_t power, x, y, serveReady, kick;
-    } cases[] = {{21, 300, 340, 1, 1}, {20, 300, 340, 1, 0}, {100, 300, 340, 1, 1},
-                 {50, 300, 339, 1, 0}, {50, 300, 340, 1, 1}, {50, 300, 390, 1, 1},
-                 {50, 300, 391, 1, 0}, {50, 240, 360, 1, 1}, {50, 239, 360, 1, 0},
-                 {50, 320, 360, 1, 1}, {50, 321, 360, 1, 0}, {50, 300, 360, 0, 0}};
+    } cases[] = {{"least power that kicks", 21, 300, 340, 1, 1},
+                 {"power one too low", 20, 300, 340, 1, 0},
+                 {"power 100", 100, 300, 340, 1, 1},
+                 {"one row above the reach", 50, 300, 339, 1, 0},
+                 {"top row of the reach", 50, 300, 340, 1, 1},
+                 {"bottom row of the reach", 50, 300, 390, 1, 1},
+                 {"one row below the reach", 50, 300, 391, 1, 0},
+                 {"leftmost column of the reach", 50, 240, 360, 1, 1},
+                 {"one column left of the reach", 50, 239, 360, 1, 0},
+                 {"rightmost column of the reach", 50, 320, 360, 1, 1},
+                 {"one column right of the reach", 50, 321, 360, 1, 0},
+                 {"within reach, but the serve is not over", 50, 300, 360, 0, 0}};
     for (auto c : cases) {
+        SCOPED_TRACE(c.label);
         freshProcess();
         inPlay();
         game.serveReady = c.serveReady;
